A particle system whose startLifetime, startSpeed, startSize, startColor or rateOverTime is a range of two values loses that range when its fields are saved to a file or copied. Only the upper value is kept, so the copy behaves differently from the system it came from. These five settings should survive a save and load as ranges, written as a pair [min, max] of numbers or of colours, and a hand-written file should be able to give such a pair. Single numbers and colours must read and be written as before.

The five settings are stored as MinMaxCurve or MinMaxGradient, each of which holds either one value or two. The registration reduces them to a float or a Color: the getters call constant() or color(), and the setters take a plain float or Color. By the declarations in ParticleSystem.h, constant() returns constantMax and color() returns colorMax. The lower end and the mode are therefore dropped as soon as a field is read through the component table. Since cloning uses that table as well as template and scene files, an ordinary copy of a particle system is affected too.

Take a system with startLifetime set to MinMaxCurve(1, 3). Today the getter yields 3, the file holds the number 3, and reading it back gives a constant curve of 3. The simulation takes the middle of two constants, so the source's particles live 2 seconds while the copy's live 3. With the codec I have in mind, the value is written as [1, 3] and read back as MinMaxCurve(1, 3) with mode TwoConstants, so both live 2 seconds. For startColor, a range from black to white is now written as [1, 1, 1, 1]. It becomes [[0, 0, 0, 1], [1, 1, 1, 1]], which reads back as the same two colours.

The loss happens in the choice of the property's value type, so that is where I fix it: the five properties carry MinMaxCurve and MinMaxGradient themselves. Property<V> converts through FieldCodec<V>, and no codec for these two types comes with the registry header, so I specialise FieldCodec for both. The specialisations have to stand in namespace engine and before RegisterComponents, because the first use there would otherwise instantiate the undefined primary template. Keeping them beside the registration suits their only users here, and it spares the general registry header from knowing about particle types.

The alternative is a second set of fields, such as a separate minimum beside each existing name. I decide against it because the result would depend on the order in which the two fields are applied: setting the upper value as a constant resets the lower one. It would also add five names, and every constant system would write redundant values. One field with two accepted forms keeps each setting whole.

Compatibility rests on leaving the single-value form alone. A curve whose mode is not TwoConstants is still written as the number constant() returns, and a gradient whose mode is not TwoColors is still written as color(). On reading, anything that is not an array goes to the float codec, so a string under startSpeed still fails with "expected a number". What changes in files is that a range is now written as a pair. A reader that expects only a number there would reject it, but the number it got before was wrong for a range anyway.

The colour form needs care, because a single colour is already an array. I treat the value as a range only when it is an array of exactly two elements whose first element is itself an array. A single colour has three or four numbers, so the two forms cannot be confused, and [0.5, 0.5] is still rejected by the Color codec. A curve array must hold exactly two numbers; any other array fails with "expected an array of numbers" instead of "expected a number". A range with equal ends, such as [2, 2], keeps its TwoConstants mode, because the decision depends on the mode and not on comparing the ends.

The setters keep their routes. startLifetime and rateOverTime still go through the module handles, whose setters already take a MinMaxCurve, so whatever limits they apply probably cover both ends, and I leave that to them. startSpeed, startSize and startColor still assign the setting directly. The comment above the registration calls these fields constants and gives the curves and gradients as the reason scripts use the modules, so it has to say that a range is possible here as well.

A test should set each of the five to a range, write it through its registered field, read it into a second system and compare with operator==, which covers the mode as well as both ends. It should also pin that a constant startLifetime of 5 is still written as the number 5, that a plain colour array of three or four numbers still reads as one colour, and that a three-number array for startSize raises FieldError.

@@ -5,6 +5,37 @@
 #include "engine/render/FieldTables.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Renderer.h"
+
+namespace engine {
+
+// In files: a number, or [min, max] for a range of two constants.
+template <>
+struct FieldCodec<MinMaxCurve> {
+  static MinMaxCurve Read(const Json& j, RefResolver& r) {
+    if (!j.is_array()) return FieldCodec<float>::Read(j, r);
+    auto f = detail::Floats(j, 2, 2);
+    return {f[0], f[1]};
+  }
+  static Json Write(const MinMaxCurve& c, RefWriter& w) {
+    if (c.mode != ParticleSystemCurveMode::TwoConstants) return FieldCodec<float>::Write(c.constant(), w);
+    return Json::array({c.constantMin, c.constantMax});
+  }
+};
+// In files: a colour, or [min, max] (an array of two colours) for a range.
+template <>
+struct FieldCodec<MinMaxGradient> {
+  static MinMaxGradient Read(const Json& j, RefResolver& r) {
+    bool range = j.is_array() && j.size() == 2 && j.front().is_array();
+    if (!range) return FieldCodec<Color>::Read(j, r);
+    return {FieldCodec<Color>::Read(j.front(), r), FieldCodec<Color>::Read(j.back(), r)};
+  }
+  static Json Write(const MinMaxGradient& g, RefWriter& w) {
+    if (g.mode != ParticleSystemGradientMode::TwoColors) return FieldCodec<Color>::Write(g.color(), w);
+    return Json::array({FieldCodec<Color>::Write(g.colorMin, w), FieldCodec<Color>::Write(g.colorMax, w)});
+  }
+};
+
+}  // namespace engine
 
 namespace engine::render {
 
@@ -20,9 +51,9 @@
       .Property<std::string>("shader", &Renderer::shaderName, &Renderer::set_shaderName)
       .TemplateOnly();
 
-  // Files set a particle system up by these flat settings (constants of the main and emission
-  // modules); scripts reach the same settings through ps.main and ps.emission, which take curves
-  // and gradients too, so these names are files only.
+  // Files set a particle system up by these flat settings of the main and emission modules (the
+  // curves and the gradient as one value or as a range of two); scripts reach the same settings
+  // through ps.main and ps.emission, so these names are files only.
   using PS = ParticleSystem;
   ComponentRegistry::Register<PS>("ParticleSystem")
       .Property<float>(
@@ -32,21 +63,21 @@
       .Property<bool>(
           "loop", [](const PS& p) { return p.mainSettings().loop; }, [](PS& p, bool v) { p.mainSettings().loop = v; })
       .TemplateOnly()
-      .Property<float>(
-          "startLifetime", [](const PS& p) { return p.mainSettings().startLifetime.constant(); },
-          [](PS& p, float v) { p.main().set_startLifetime(v); })
+      .Property<MinMaxCurve>(
+          "startLifetime", [](const PS& p) { return p.mainSettings().startLifetime; },
+          [](PS& p, MinMaxCurve v) { p.main().set_startLifetime(v); })
       .TemplateOnly()
-      .Property<float>(
-          "startSpeed", [](const PS& p) { return p.mainSettings().startSpeed.constant(); },
-          [](PS& p, float v) { p.mainSettings().startSpeed = v; })
+      .Property<MinMaxCurve>(
+          "startSpeed", [](const PS& p) { return p.mainSettings().startSpeed; },
+          [](PS& p, MinMaxCurve v) { p.mainSettings().startSpeed = v; })
       .TemplateOnly()
-      .Property<float>(
-          "startSize", [](const PS& p) { return p.mainSettings().startSize.constant(); },
-          [](PS& p, float v) { p.mainSettings().startSize = v; })
+      .Property<MinMaxCurve>(
+          "startSize", [](const PS& p) { return p.mainSettings().startSize; },
+          [](PS& p, MinMaxCurve v) { p.mainSettings().startSize = v; })
       .TemplateOnly()
-      .Property<Color>(
-          "startColor", [](const PS& p) { return p.mainSettings().startColor.color(); },
-          [](PS& p, Color c) { p.mainSettings().startColor = c; })
+      .Property<MinMaxGradient>(
+          "startColor", [](const PS& p) { return p.mainSettings().startColor; },
+          [](PS& p, MinMaxGradient g) { p.mainSettings().startColor = g; })
       .TemplateOnly()
       .Property<int>(
           "maxParticles", [](const PS& p) { return p.mainSettings().maxParticles; },
@@ -64,9 +95,9 @@
           "emissionEnabled", [](const PS& p) { return p.emissionSettings().enabled; },
           [](PS& p, bool v) { p.emissionSettings().enabled = v; })
       .TemplateOnly()
-      .Property<float>(
-          "rateOverTime", [](const PS& p) { return p.emissionSettings().rateOverTime.constant(); },
-          [](PS& p, float v) { p.emission().set_rateOverTime(v); })
+      .Property<MinMaxCurve>(
+          "rateOverTime", [](const PS& p) { return p.emissionSettings().rateOverTime; },
+          [](PS& p, MinMaxCurve v) { p.emission().set_rateOverTime(v); })
       .TemplateOnly();
 }
 
